When one of the random person-action tests fails, its message often gives little more than the round number. The whole-check verdict prints only the round, the group test prints the round and the person count, and the mask test shows the portrait type but not the truncation, face or open-eye values. The assertion on stray mask bits prints no context of its own. To find the cause, one has to replay the random sequence under a debugger. These failures should state the inputs the rules judged, including the confidences and thresholds behind a wrong verdict or log line. What is checked must stay the same.

The person-action tests here draw random persons and compare a fast answer with a plain one. That is a good way to find a disagreement, but a poor way to explain it unless the failure message carries the drawn values. At present `ASSERT_EQ(fa->IsActionPersonLegal(&info.rec()), want == 1371)` streams only `round`. The reader learns that two booleans differ in some round and nothing about the persons, the confidences or even which line the walk expected.

The other two tests have the same weakness to a lesser degree. The mask test prints the class and `portraitType`, yet the rules also depend on the five truncation bytes, `hasFace` and `isOpenEye`. Its assertion on `broken & ~0x1feu` streams nothing, so not even the round is known. The `SomeActionRuleOff` assertion prints the round and `cnt`, which does not say which person of the group was overlooked or wrongly counted.

A concrete case for the masks: take round 17 and a person with `portraitType` 3, `hasFace` 1, `isOpenEye` 1 and only the second truncation byte set to 1. Class 1 is JUMP, which wants a portrait without any truncation. If `BrokenActionRules` missed that byte and returned 0, the present message would read "17 class 1 portrait 3", which looks like a person that keeps the rule. The new message reads "17 class 1 mask classes, portrait 3 hasFace 1 isOpenEye 1 truncation 0 1 0 0 0". The empty class list and the single 1 in the truncation bytes together point at the cause.

I write the mask as a list of set bits instead of a number, because bit c stands for class c and the reader would otherwise decode it by hand. `MaskText` goes over all 32 bits, not just 1 to 8, since the stray-bit assertion fails exactly when a bit outside that range is set. The byte fields are cast to `int` before they are streamed. A `uint8_t` would otherwise be written as a character, and most of these values would be unreadable.

For the group test, `GroupText` gives one line per person and marks it with the answer of `KeepsEveryActionRule`. That is the same test from which `want` is built a line earlier, so the marks show directly which persons the one-pass function should have noticed. With a `cnt` of 0 the text is empty and the message is what it is today.

The whole check needs more than the persons' fields, because a broken rule counts only for a class whose confidence reaches its threshold. `CheckText` therefore lists, under each person, the classes in 1..`lastCls` whose rule that person breaks, with the walk's line, the confidence, the threshold and whether `cmp::Reaches` holds. A class whose rule is kept cannot turn the verdict, reached or not, so I leave it out to keep the output short. A broken class that is not reached stays in, because a fast path that wrongly treats it as reached is one of the faults this test can catch.

Suppose round 40 expects line 1265 with an `actionPersonCnt` of 4 and a `lastCls` of 8, and person 2 has a confidence of 0.5 against a threshold of 0.5 for class 3. If the check wrongly answered legal, the present text would be "40". The new text begins "40 want 1265 actionPersonCnt 4 classes 1..8", and under person 2 it has "class 3 line 1265 conf 0.5 threshold 0.5 reached". The same text follows the captured log in the `FindLine` assertion, because there the verdict can be right while the line number is wrong, and the inputs are needed just as much.

Confidences close to a threshold are where the tolerance of 1e-6 in `Reaches` matters, and the stream's default of six significant digits can round such a value onto its neighbour. For this reason `CheckText` sets the precision to `max_digits10` of `float`, which is enough to tell any two float32 values apart and to type the value back in. The raw `cnt` is printed next to the list because the number of persons walked is `persons`, which can differ from the count stored in the record.

I considered `SCOPED_TRACE` at the top of each round, which would attach the same text to every assertion at once. It builds its message on every pass, though, and these loops run for thousands of rounds. Text streamed into a failed `ASSERT_EQ` is evaluated only when the assertion fails, so the helper calls cost nothing in a passing run. In the mask test a small lambda keeps the shared text in one place and preserves this laziness.

No compared expression changes, so what passes today should still pass, and no extra random numbers are drawn, so the sequences stay the same. The helpers only read the records, and I assume that `IsActionPersonLegal` leaves the persons and confidences as they were, as a legality check probably does. The text needs no test of its own. To check it by hand, one can invert one expected value locally and read the message. The only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "assessment/ActionAnimalRules.h"
@@ -215,6 +216,56 @@
     return 0;
 }
 
+// The classes whose bit is set in a rule mask, for failure output.
+std::string MaskText(uint32_t mask) {
+    std::ostringstream out;
+    for (int32_t c = 0; c < 32; ++c) {
+        if (((mask >> c) & 1u) != 0) out << " " << c;
+    }
+    return out.str();
+}
+
+// What the rules read of a person, for failure output.
+std::string PersonText(const ObjectInfo& p) {
+    std::ostringstream out;
+    out << "portrait " << p.portraitType << " hasFace " << static_cast<int>(p.hasFace) << " isOpenEye "
+        << static_cast<int>(p.isOpenEye) << " truncation";
+    for (const uint8_t t : p.truncationType) out << " " << static_cast<int>(t);
+    return out.str();
+}
+
+// The persons of a group, one a line, each with its own test's answer.
+std::string GroupText(const ObjectInfo* persons, int32_t cnt) {
+    std::ostringstream out;
+    for (int32_t i = 0; i < cnt; ++i) {
+        out << "\n  person " << i << ": " << PersonText(persons[i])
+            << (kyvora::KeepsEveryActionRule(persons[i]) ? ", keeps every rule" : ", breaks a rule");
+    }
+    return out.str();
+}
+
+// The persons of a whole check and, under each, the classes in 1..lastCls
+// whose rule it breaks (no other class can turn the verdict). Floats with
+// enough digits to tell any two float32 values apart.
+std::string CheckText(const kyvora::FrameInfoAssessment& fa, int32_t cnt, int32_t lastCls) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << " classes 1.." << lastCls;
+    for (int32_t i = 0; i < cnt; ++i) {
+        const ObjectInfo& p = fa.actionPersons[i];
+        out << "\n  person " << i << ": " << PersonText(p);
+        for (int32_t c = 1; c <= lastCls; ++c) {
+            const int line = PlainPersonRuleLine(p, c);
+            if (line == 0) continue;
+            const float conf = fa.actionPersonConf[i][c];
+            const float thr = fa.actionConfThd.conf[c];
+            out << "\n    class " << c << " line " << line << " conf " << conf << " threshold " << thr
+                << (kyvora::cmp::Reaches(conf, thr) ? " reached" : " not reached");
+        }
+    }
+    return out.str();
+}
+
 // A person that mostly keeps every rule (full body, open-eyed face), now and
 // then another portrait, a truncation or no face.
 ObjectInfo RandomActionPerson(std::mt19937& rng) {
@@ -235,12 +286,14 @@
     for (int round = 0; round < 20000; ++round) {
         const ObjectInfo p = RandomActionPerson(rng);
         const uint32_t broken = kyvora::BrokenActionRules(p);
+        // Called by a failing assertion only.
+        const auto seen = [&]() { return " mask classes" + MaskText(broken) + ", " + PersonText(p); };
         for (int32_t c = 1; c <= 8; ++c) {
             ASSERT_EQ((broken >> c) & 1u, PlainPersonRuleLine(p, c) != 0 ? 1u : 0u)
-                << round << " class " << c << " portrait " << p.portraitType;
-        }
-        ASSERT_EQ(broken & ~0x1feu, 0u);
-        ASSERT_EQ(kyvora::KeepsEveryActionRule(p), broken == 0u) << round << " portrait " << p.portraitType;
+                << round << " class " << c << seen();
+        }
+        ASSERT_EQ(broken & ~0x1feu, 0u) << round << seen();
+        ASSERT_EQ(kyvora::KeepsEveryActionRule(p), broken == 0u) << round << seen();
     }
 }
 
@@ -262,7 +315,7 @@
         }
         bool want = false;
         for (int32_t i = 0; i < cnt; ++i) want = want || !kyvora::KeepsEveryActionRule(persons[i]);
-        ASSERT_EQ(kyvora::SomeActionRuleOff(persons, cnt), want) << round << " of " << cnt;
+        ASSERT_EQ(kyvora::SomeActionRuleOff(persons, cnt), want) << round << " of " << cnt << GroupText(persons, cnt);
         if (want) ++off;
     }
     EXPECT_GT(off, 4000);
@@ -338,11 +391,13 @@
             }
         }
         kytest::LogCapture cap;
-        ASSERT_EQ(fa->IsActionPersonLegal(&info.rec()), want == 1371) << round;
+        ASSERT_EQ(fa->IsActionPersonLegal(&info.rec()), want == 1371)
+            << round << " want " << want << " actionPersonCnt " << cnt << CheckText(*fa, persons, lastCls);
         if (want == 1371) ++legal;
         if (logOn) {
             ASSERT_EQ(cap.Count(), 1u) << round << cap.Dump();
-            ASSERT_EQ(cap.FindLine("IsActionPersonLegal", want).size(), 1u) << round << " want " << want << cap.Dump();
+            ASSERT_EQ(cap.FindLine("IsActionPersonLegal", want).size(), 1u)
+                << round << " want " << want << cap.Dump() << CheckText(*fa, persons, lastCls);
         } else {
             ASSERT_EQ(cap.Count(), 0u) << round << cap.Dump();
         }
